When checking, deleting or copying the plug-in's browser files fails, callers only get `false`. A denied delete, a path that is too long, a damaged version resource and an unusable runtime folder all look alike, and a file listing that breaks off partway goes unnoticed. Someone with a debugger attached should be able to see which step stopped, on which path and with which system error, and which release was found when it is not the current one. A folder that simply has no plug-in files should stay quiet. Return values and the thread's last error must not change.

The functions here answer with a `bool`, and that `bool` is all that survives of a failure. `DeletePluginFiles` folds two different outcomes into one expression: either `JoinText` could not build the path, or `change::RemoveFile` refused. `CopyPluginFiles` folds three, because both the source path and the target path must fit before `change::CopyOver` runs. Whoever investigates a failed activation cannot tell from `false` which of these happened, or to which file.

`IsCurrentPluginInFolder` is worse in this respect, because its `false` also covers ordinary answers. A folder without the file, a file without a version resource, a failed allocation, a product version that is not terminated and a file from another release all end the same way. The deactivation export goes by this answer, so a user who sees nothing happen has no hint whether another release is installed or the version could not be read.

`ForEachPluginFile` already separates "nothing matches" from a search the system cannot make, using `IsNothingFound(GetLastError())`, but it then discards the error number. There is also a quieter gap at the end of its loop. When `FindNextFileA` returns `FALSE`, the loop simply ends, whether the reason is `ERROR_NO_MORE_FILES` or a network share that went away halfway through the listing. In the second case the walk continues with the next pattern as if the listing had been complete.

I want the detail to go to `OutputDebugStringA`. The headers this code includes offer no logging facility, and a new one would need its own declarations and decisions about where a log lives. The debugger channel comes with `windows.h`, creates no file, and needs no setting to turn it on. It suits a library that runs inside other processes, since it leaves nothing behind in them.

Returning richer results instead of `bool` would be the other natural route. It would change signatures that the exports and the command-line tool use directly in conditions, and it would make each caller decide what to do with the extra detail. The need here is to explain a failure, not to let callers react differently to it, so the signatures can stay as they are.

Two small helpers are enough. `WriteReport` takes what happened, a short detail and the subject, and produces one line of the form "cordreg: what (detail): subject". `WriteErrorReport` fills the detail with the thread's last error. The subject, usually a path, comes last on purpose: if a caller passes an overlong folder, `snprintf` cuts the tail of the path and the reason is still readable. The detail is limited to 256 characters, because a release text comes from a file's resource and could be long enough to push out the path.

Diagnostics must not disturb what they observe, so both helpers read `GetLastError()` on entry and restore it with `SetLastError` before they return. This matters inside these functions as well as for callers. A failed copy writes two lines, one for the source and one for the target, and the second line can only show the right number if the first left the last error alone.

Take a delete in `C:\Browser\plugins\` where `NPDrel610.dll` is held open and the last error is 32. Today the lambda returns `false`, the walk stops, and nothing else is known. With the new lines the walk stops at the same point with the same `false`, and the debugger shows "cordreg: cannot delete (error 32): C:\Browser\plugins\NPDrel610.dll". If that folder instead holds a file whose product version is "1, 3, 1, 0", `IsCurrentPluginInFolder` still answers `false`, but the line now reads "cordreg: another release is there (1, 3, 1, 0): C:\Browser\plugins\NPDrel610.dll".

`FindPluginSourceFolder` joins three conditions with `||`, so I split them into a chain to give each its own line. With a runtime folder of `jre`, the present code clears `source` and returns `false`. The chain does the same, but first writes "cordreg: no absolute folder path (JavaHome): jre". The report has to come before `source[0]` is cleared, or the offending text would be lost. The conditions are still evaluated in the same order and stop at the first failure.

Absence must stay silent. A browser folder without plug-in files is a normal state, and a line for each such folder would bury the real failures. The version check therefore applies `IsNothingFound` to its own search before it reports anything about it, and for a search that delivers no file the walk only reports errors that already make it fail. `HoldsPluginFiles` stops the walk by returning `false` from its action, which is success for that function. For this reason the walk does not report a refused action at all, and the delete and copy actions report for themselves.

For the interrupted listing I only report the condition and keep the result. Turning it into a failure is tempting, but then a change that goes through today would be undone, and that is a decision about behaviour rather than about diagnostics. The check compares directly with `ERROR_NO_MORE_FILES`, because that is the one normal end of a search that has already delivered a file. It has to follow the loop immediately, while the last error still belongs to `FindNextFileA`.

One limit concerns `change::RemoveFile` and `change::CopyOver`. Inside a change they first keep the file's bytes or its absence, so a failure may come from that bookkeeping rather than from the deletion or the copy. The number reported is whatever last error they leave behind. It is probably the one from the failing platform call, but that still has to be checked in the change layer. Even if the number turns out to be misleading there, the path and the step remain correct.

In the allocation failure branch the order matters little, but I write the report before `change::Applied(ERROR_NOT_ENOUGH_MEMORY)`, so that call stays the last thing before the return. The report itself allocates nothing explicitly: the line is a local array of `kReportSize` characters. That is a little more than one folder path, on stacks that already carry several such buffers, so I accept it.

A test should first pin that results do not move: the same `true` or `false` for a current release, an older release, an empty folder and a relative runtime folder. It should also set a known last error, trigger a report through an overlong folder and confirm that the value survives. The text itself can be captured by a process acting as debugger. There I would check that a missing file produces no line, that an older release names its version, and that a refused delete names both the path and the error.

@@ -6,6 +6,7 @@
 #include "change/change.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,11 +32,34 @@
            error == ERROR_NO_MORE_FILES;
 }
 
+// Room for a folder path and what is said about it; a longer line is cut at its end.
+constexpr size_t kReportSize = kFolderPathSize + 384;
+
+// Writes "cordreg: what (detail): subject" to the debugger. The thread's last error stays as it
+// was: a report must not change what is read after it.
+void WriteReport(const char* what, const char* detail, const char* subject) noexcept {
+    const DWORD lastError = GetLastError();
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line), "cordreg: %s (%.256s): %s\n", what, detail, subject);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The same with the last error as the detail, for a call that has just failed.
+void WriteErrorReport(const char* what, const char* subject) noexcept {
+    const DWORD lastError = GetLastError();
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "error %lu", lastError);
+    WriteReport(what, detail, subject);
+    SetLastError(lastError);
+}
+
 } // namespace
 
 bool IsCurrentPluginInFolder(const char* folder) noexcept {
     char path[kFolderPathSize];
     if (!JoinText(path, folder, kVersionCheckedFile)) {
+        WriteReport("path too long to look for", kVersionCheckedFile, folder);
         return false;
     }
     {
@@ -43,31 +67,44 @@
         WIN32_FIND_DATAA found;
         const UniqueFind search(FindFirstFileA(path, &found));
         if (!search) {
+            // A folder without the file is an ordinary answer and not reported.
+            if (!IsNothingFound(GetLastError())) {
+                WriteErrorReport("cannot look for", path);
+            }
             return false;
         }
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
+        WriteErrorReport("no version resource to read", path);
         return false;
     }
     std::unique_ptr<BYTE[]> versionInfo(new (std::nothrow) BYTE[size]);
     if (!versionInfo) {
+        WriteReport("cannot read the version resource", "out of memory", path);
         // Not known is no answer: a change that goes by it fails (and is undone) rather than
         // leave this release's files where it should have removed them.
         change::Applied(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     if (!GetFileVersionInfoA(path, 0, size, versionInfo.get())) {
+        WriteErrorReport("cannot read the version resource", path);
         return false;
     }
     void* productVersion = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(versionInfo.get(), kProductVersionEntry, &productVersion, &length) ||
         productVersion == nullptr || !IsTextInBuffer(productVersion, versionInfo.get(), size)) {
-        return false;
-    }
-    return lstrcmpA(static_cast<const char*>(productVersion), kCurrentProductVersion) == 0;
+        WriteReport("release not known", "product version missing or damaged", path);
+        return false;
+    }
+    const char* release = static_cast<const char*>(productVersion);
+    if (lstrcmpA(release, kCurrentProductVersion) != 0) {
+        WriteReport("another release is there", release, path);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -79,6 +116,7 @@
     for (const char* pattern : PluginFilePatterns) {
         char search[kFolderPathSize];
         if (!JoinText(search, folder, pattern)) {
+            WriteReport("path too long to search", pattern, folder);
             return false;
         }
         WIN32_FIND_DATAA found;
@@ -88,15 +126,21 @@
             // path beyond MAX_PATH gives ERROR_FILENAME_EXCED_RANGE, a denied folder
             // ERROR_ACCESS_DENIED) must not pass for a folder without the plug-in's files.
             if (!IsNothingFound(GetLastError())) {
+                WriteErrorReport("cannot search", search);
                 return false;
             }
             continue;
         }
         do {
+            // An action that fails reports the reason itself.
             if (!action(found.cFileName)) {
                 return false;
             }
         } while (FindNextFileA(matches.Get(), &found));
+        // A listing that ends early is only reported; the walk goes on with the next row.
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            WriteErrorReport("search broke off", search);
+        }
     }
     return true;
 }
@@ -106,19 +150,32 @@
 bool DeletePluginFiles(const char* folder) noexcept {
     return ForEachPluginFile(folder, [folder](const char* name) {
         char path[kFolderPathSize];
-        return JoinText(path, folder, name) && change::RemoveFile(path);
+        if (!JoinText(path, folder, name)) {
+            WriteReport("path too long to delete", name, folder);
+            return false;
+        }
+        if (!change::RemoveFile(path)) {
+            WriteErrorReport("cannot delete", path);
+            return false;
+        }
+        return true;
     });
 }
 
 bool FindPluginSourceFolder(char (&source)[kFolderPathSize]) noexcept {
     source[0] = '\0';
     // A runtime folder longer than the limit makes every copy step fail.
-    if (!ReadPluginText(kJavaHomeValue, source, kJavaHomeReadLimit) ||
-        !IsAbsoluteFolderText(source) || !AppendText(source, kRuntimeBinSuffix)) {
-        source[0] = '\0';
-        return false;
-    }
-    return true;
+    if (!ReadPluginText(kJavaHomeValue, source, kJavaHomeReadLimit)) {
+        WriteReport("no runtime folder", "missing, unreadable or too long", kJavaHomeValue);
+    } else if (!IsAbsoluteFolderText(source)) {
+        WriteReport("no absolute folder path", kJavaHomeValue, source);
+    } else if (!AppendText(source, kRuntimeBinSuffix)) {
+        WriteReport("path too long to append", kRuntimeBinSuffix, source);
+    } else {
+        return true;
+    }
+    source[0] = '\0';
+    return false;
 }
 
 bool HoldsPluginFiles(const char* folder) noexcept {
@@ -136,8 +193,21 @@
     return ForEachPluginFile(source, [source, folder](const char* name) {
         char from[kFolderPathSize];
         char to[kFolderPathSize];
-        return JoinText(from, source, name) && JoinText(to, folder, name) &&
-               change::CopyOver(from, to);
+        if (!JoinText(from, source, name)) {
+            WriteReport("path too long to copy from", name, source);
+            return false;
+        }
+        if (!JoinText(to, folder, name)) {
+            WriteReport("path too long to copy to", name, folder);
+            return false;
+        }
+        if (!change::CopyOver(from, to)) {
+            // Either side can be the cause, so both are named.
+            WriteErrorReport("cannot copy from", from);
+            WriteErrorReport("cannot copy to", to);
+            return false;
+        }
+        return true;
     });
 }
 
